The SafeJobName tests miss the limits they are meant to guard. The multibyte case passes even if a long name is cut at a plain byte count, because its one input happens to break between two characters. A name exactly at the size limit is not checked, nor is the largest number a taken name may get. Names with trailing dots or blanks, or with mixed path separators, are not checked either. Please make the tests pin these edges, so that an off-by-one or a split character shows up here and not in the plot folder. CSafeJobName itself must not change.

The weakest spot is the multibyte case. It builds 300 copies of a three-byte character, appends ".hpgl", and expects a result within kMaxBytes that passes ValidUtf8 and still ends in ".hpgl". The comment says that a cut at a byte count alone would likely land inside a character. For this input that is not so, and the case therefore proves much less than it claims.

The arithmetic shows why. kMaxBytes is 200 and ".hpgl" takes 5 bytes, which leaves 195 bytes for the stem. Three-byte characters fill 195 bytes exactly, as 65 whole characters. Code that simply takes the first 195 bytes and appends the extension returns a valid 200-byte name, and all three expectations hold. The boundary handling could be missing and the test would stay green.

I could swap the extension for one of another length, but that only moves the luck somewhere else. It is better to let the limit fall on each possible offset inside a character. A few one-byte characters in front do that: with one 'a' before the three-byte characters, 194 bytes remain for them, which is 64 characters and 2 bytes over. A byte-only cut then leaves a split character, and ValidUtf8 rejects it. With two in front, 193 bytes remain, 1 byte over.

The same loop can cover two-byte and four-byte characters, since the number of shifts to try is simply the size of the character. That gives nine inputs in total. Because they share the same expectations, a failure has to say which one broke, so I attach a SCOPED_TRACE with the character size and the shift. A small Repeat helper in the anonymous namespace builds the long run of characters and keeps the loop body readable.

An upper bound on the size is not enough either. A name cut far too short would satisfy it, and two long documents could collapse into the same short name for no reason. So I also require that the unused room is smaller than one more character. For three-byte characters the results should be 200, 198 and 199 bytes for shifts 0, 1 and 2. Adding 3 exceeds 200 every time, so the bound is tight without spelling out each string. The four-byte case with shift 0 is among the tightest: 48 characters and the extension make 197 bytes, and 197 plus 4 is 201.

The size limit needs its own test with one-byte characters, where no character boundary interferes. A name of 196 'a' characters plus ".plt" is exactly 200 bytes and has to come back unchanged. With one more 'a' in front it is 201 bytes, and the expected result is that same 200-byte name, because the extension is kept and the stem gives up one byte. A limit that is off by one fails on one of these two inputs.

The header promises to keep only a short extension, so the opposite case deserves a check as well. For "a." followed by 5000 'b' characters, the part after the dot is longer than the whole limit and cannot survive as an extension. The documented cut then leaves the first 200 bytes, and that is what I expect. I do not test where short ends and long begins, because the header gives no number for it and a test should not invent one.

The table of station names gets a few rows in the same spirit. The header says that the last component counts after either separator, that control characters are dropped next, and that dots and blanks at both ends go after that. So " . back.plt . " becomes "back.plt", and "C:\jobs/front\back.plt" does too. The order matters for a control byte in front of ".bashrc": once the byte is gone the dot leads the name, and the result has to be "bashrc". Two control characters alone leave nothing, so the fallback "job-7.plt" is expected.

Numbering has the same kind of gap at its upper end. The present check passes a predicate that always answers true and expects an empty string. An implementation that stopped one number early, or tried just a handful, would also return an empty string. I therefore use a predicate that frees only the name with the largest number. As kMaxNumber is 9999, FirstFree has to return "x (9999).plt" for "x.plt".

For the case where everything is taken, I keep the expectation of an empty result and also record the names that the predicate is asked about. The last candidate must be among them, and there may be no more distinct names than kMaxNumber, because the header says that further ones are not tried. I put the bound on distinct names and not on calls, since the header does not say how often a name may be asked for. The lower end is simple: Numbered with 1 gives the name itself, and with 2 it gives "back (2).plt".

All of these expectations come from the documented rules, not from the details of the implementation, so the production code should pass as it stands. That still has to be confirmed by running the test program. The comment at the top of the tests also needs new wording, because it describes what is covered, and that now includes names up to the limit and the largest number. No existing expectation is given up: the size, validity and extension checks for multibyte names now hold for nine inputs where they held for one.

@@ -1,8 +1,9 @@
 /*
  * Tests CSafeJobName on three fronts. Make turns a station-sent document name into one plain file
  * name, or into the given fallback when nothing usable is left. Long names are cut at a character
- * boundary and keep their extension. FirstFree and Numbered give a name with " (N)" before the
- * extension when a name is taken. ValidUtf8 checks that a cut did not split a multibyte character.
+ * boundary and keep a short extension, while names up to the limit stay whole. FirstFree and
+ * Numbered give a name with " (N)" before the extension when a name is taken, up to the largest
+ * number. ValidUtf8 checks that a cut did not split a multibyte character.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         i += n;
     }
     return true;
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
 }  // namespace
@@ -60,9 +70,25 @@
         {"utf-8 kept", "后片.plt", "后片.plt"},
         {"empty", "", "job-7.plt"},
         {"blanks", "   ", "job-7.plt"},
+        // Control characters go before leading dots do, so a dot behind one is still dropped.
+        {"dot behind a control character", "\x01.bashrc", "bashrc"},
+        {"only control characters", "\x01\x7f", "job-7.plt"},
+        {"dots and blanks at both ends", " . back.plt . ", "back.plt"},
+        {"mixed separators", "C:\\jobs/front\\back.plt", "back.plt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSafeJobName::Make(c.sent, "job-7.plt"), c.expected) << c.what;
+}
+
+TEST(SafeJobName, NamesUpToTheLimitStayWhole)
+{
+    const std::string full = std::string(CSafeJobName::kMaxBytes - 4, 'a') + ".plt";
+    EXPECT_EQ(CSafeJobName::Make(full, "f.plt"), full);
+    // One byte too many costs one byte of the stem and none of the extension.
+    EXPECT_EQ(CSafeJobName::Make("a" + full, "f.plt"), full);
+    // A tail longer than the whole limit is no short extension, so only the front is left.
+    const std::string longTail = "a." + std::string(5000, 'b');
+    EXPECT_EQ(CSafeJobName::Make(longTail, "f.plt"), longTail.substr(0, CSafeJobName::kMaxBytes));
 }
 
 TEST(SafeJobName, LongNamesAreCutAtACharacterKeepingTheExtension)
@@ -73,16 +99,20 @@
     EXPECT_LE(cut.size(), CSafeJobName::kMaxBytes);
     EXPECT_EQ(cut.substr(cut.size() - 4), ".plt");
 
-    // Three-byte characters: the cut must not split one.
-    std::string wide;
-    // 300 three-byte characters make 900 bytes, so a cut at a byte count alone would likely land
-    // inside a character.
-    for (int i = 0; i < 300; ++i)
-        wide += "片";
-    const std::string cutWide = CSafeJobName::Make(wide + ".hpgl", "f.plt");
-    EXPECT_LE(cutWide.size(), CSafeJobName::kMaxBytes);
-    EXPECT_TRUE(ValidUtf8(cutWide));
-    EXPECT_EQ(cutWide.substr(cutWide.size() - 5), ".hpgl");
+    // Two-, three- and four-byte characters: the cut must not split one. The one-byte characters in
+    // front shift the others, so the limit falls on each offset inside a character in turn.
+    for (const std::string wide : {"\xc3\xa9", "片", "\xf0\x9f\x93\x90"}) {
+        for (size_t shift = 0; shift < wide.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << wide.size() << "-byte characters, shift " << shift);
+            const std::string sent = std::string(shift, 'a') + Repeat(wide, 300) + ".hpgl";
+            const std::string cutWide = CSafeJobName::Make(sent, "f.plt");
+            EXPECT_LE(cutWide.size(), CSafeJobName::kMaxBytes);
+            // The room left over is too small for one more character.
+            EXPECT_GT(cutWide.size() + wide.size(), CSafeJobName::kMaxBytes);
+            EXPECT_TRUE(ValidUtf8(cutWide));
+            EXPECT_EQ(cutWide.substr(cutWide.size() - 5), ".hpgl");
+        }
+    }
 
     // Even numbered, the name fits a file name with the writer's temporary
     // prefix and suffix.
@@ -100,6 +130,17 @@
     EXPECT_EQ(CSafeJobName::FirstFree("back.plt", isTaken), "back (3).plt");
     EXPECT_EQ(CSafeJobName::FirstFree("noext", isTaken), "noext (3)");
     EXPECT_EQ(CSafeJobName::FirstFree("free.plt", isTaken), "free.plt");
-    // When every candidate is taken, FirstFree returns an empty string instead of looping forever.
-    EXPECT_EQ(CSafeJobName::FirstFree("x.plt", [](const std::string&) { return true; }), "");
+    // Number 1 is the name itself, so the first number written out is 2.
+    EXPECT_EQ(CSafeJobName::Numbered("back.plt", 1), "back.plt");
+    EXPECT_EQ(CSafeJobName::Numbered("back.plt", 2), "back (2).plt");
+    // The largest number is still given out when it alone is free.
+    const std::string last = "x (" + std::to_string(CSafeJobName::kMaxNumber) + ").plt";
+    EXPECT_EQ(CSafeJobName::FirstFree("x.plt", [&](const std::string& n) { return n != last; }), last);
+    // When every candidate is taken, FirstFree returns an empty string instead of looping forever,
+    // but only after it has asked for the last one.
+    std::set<std::string> asked;
+    const auto allTaken = [&](const std::string& n) { asked.insert(n); return true; };
+    EXPECT_EQ(CSafeJobName::FirstFree("x.plt", allTaken), "");
+    EXPECT_EQ(asked.count(last), 1u);
+    EXPECT_LE(asked.size(), static_cast<size_t>(CSafeJobName::kMaxNumber));
 }
